The pronunciation import notice is tested for a failure that comes from the project store, but not for one that comes from the project controller, such as importing a project into itself. A wrong or empty message there would go unnoticed, although the user relies on it to learn why nothing was imported. The tests should also pin the notice's title and message for controller failures.

The failure test hands `importNotice` one input, a `PronunciationImportError` around `ProjectStoreError::newerSchemaVersion(9)`, and checks the title "Couldn't Import" and the message. But `PronunciationImportError` holds a variant whose cause is either a `ProjectControllerError` or a `ProjectStoreError`. The controller alternative is never passed in, and the comment at the top of the test speaks only of the wrapped store error. This is a hole in the checks. I have no sign that the notice itself is wrong today.

The hole matters because the controller alternative carries the most specific refusal: the chosen source is the open project itself, which is the kind `PronunciationSelfImport`. Suppose `importNotice` took its message from the store alternative and answered an empty string for anything else. With `newerSchemaVersion(9)` it would still give the expected sentence, so the present check would pass. With a self-import error the user would see a title and no reason. The new case catches this, because it first requires the error's description to be non-empty and then requires the message to equal it.

I add two cases. The first sets the kind to `PronunciationSelfImport`. The second uses `ProjectControllerError::underlying`, which passes another component's failure through, and gives it the text "Could not read “%1 & %2”.". That text contains place markers on purpose: if the notice ever used the description as a template for `arg`, "%1" would be replaced and the comparison would fail. A notice that copies the description passes.

For the expected message I compare with the error's own `description()` and do not write out the sentence. The notice promises to show that description, and the wording of controller errors belongs to the controller's own tests, so a reworded sentence should not break this one. The weakness of such a comparison is that two empty strings are equal, which is why both cases check for a non-empty description beforehand. The store case keeps its literal sentence, so one failure remains pinned to exact wording. I considered a data-driven test over all error kinds. However, the notice has no reason to treat the kinds differently, and one controller reason plus one passed-through text already cover the controller alternative.

Both cases repeat the title check, since the title must be the same whichever component failed. I build the self-import error by setting `kind` on a default value, because that kind needs neither a path nor an underlying text. The comment at the top has to change as well, because it says that a single case covers failures and that the message comes from a store error. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the wording of the notice shown after importing pronunciation entries from a named
  * source. A data-driven case feeds a source name and counts of added and skipped entries, then
  * compares the result of the free summary function and the title and message of the notice built
- * from a PronunciationImport result. A separate case checks that a failed import gets a fixed
- * title and takes its message from the wrapped store error.
+ * from a PronunciationImport result. Separate cases check that a failed import gets a fixed title
+ * and takes its message from the wrapped error, whether that is the project store's or the
+ * project controller's.
  */
 #include "pronunciation/PronunciationImportNotice.h"
 
@@ -75,6 +76,30 @@
         QCOMPARE(notice.title, QStringLiteral("Couldn't Import"));
         QCOMPARE(notice.message, QStringLiteral("This project was created with a newer version of Quillora."));
     }
+
+    void aSelfImportShowsTheControllersText()
+    {
+        // The wrapped error can also be the controller's: the source is the open project itself.
+        // An empty description would make the comparison below meaningless.
+        ProjectControllerError selfImport;
+        selfImport.kind = ProjectControllerError::Kind::PronunciationSelfImport;
+        QVERIFY(!selfImport.description().isEmpty());
+        const ImportNotice notice = importNotice(failure(PronunciationImportError{selfImport}));
+        QCOMPARE(notice.title, QStringLiteral("Couldn't Import"));
+        QCOMPARE(notice.message, selfImport.description());
+    }
+
+    void aPassedThroughFailureKeepsItsMarkers()
+    {
+        // Another component's failure that the controller passes on. Markers in its text are not
+        // read as a template.
+        const ProjectControllerError passedThrough =
+            ProjectControllerError::underlying(QStringLiteral("Could not read \u201C%1 & %2\u201D."));
+        QVERIFY(!passedThrough.description().isEmpty());
+        const ImportNotice notice = importNotice(failure(PronunciationImportError{passedThrough}));
+        QCOMPARE(notice.title, QStringLiteral("Couldn't Import"));
+        QCOMPARE(notice.message, passedThrough.description());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPronunciationImportNotice)
